CheckParameterStream's warnings mislead when a parameter file comes out of a word processor or a Windows editor. A value in typographic or single quotes is reported only as "no value in double quotes", although the user sees quotes there. The same happens when such a character closes a value that a plain double quote opened. That warning should name the kind of quotes found. A file that starts with a UTF-16 byte-order mark should get one warning, on line 1, saying to save it as UTF-8, instead of today's line-by-line warnings. Other warnings keep their wording, and no setting changes.

CheckParameterStream looks for a plain double quote with strLine.find and then for a second one after it. If either is missing, it reports that the line has no value in double quotes and stops. That is correct as a description of what the reading does, but it does not help a user whose line seems to have quotes. The difference between a typographic quote and a plain one is hard to see in many fonts, so the user may look at the line and conclude that the warning is wrong.

The second case is a file saved as UTF-16. SkipByteOrderMark compares against the three bytes of the UTF-8 mark, so a stream starting with FF FE fails at the first byte and is left as it was. In such text the byte 0x22 of a double quote is still present, only with a zero byte next to it. Both find calls therefore succeed and the line passes the quote check. Its key then has zero bytes between the letters, which matches no known key, so the line is probably reported as unknown, and so is the line after it.

Both problems belong to this check, because its whole purpose is to explain what the reader passes over or stops at. I do not want to make the reader accept these forms. That would change which settings a run uses, while the header promises that the findings are only warnings. The driver goes through the strings that CheckParameterStream returns, so a better text or a shorter list needs nothing new from it.

For the quotes, I could search the whole line for any character that resembles a quote. That would produce false hints: a stray remark such as "# don't edit" has an apostrophe but no quoted value. I therefore look only where a quote belongs. OtherQuotes finds the "=", skips blanks and tabs, and examines the first character of the value. If the value opens with a plain double quote, the opening is fine and the end of the line is examined instead.

The characters are kept in a small table of byte sequences, aOtherQuotes, each with the name the warning uses. The file can be in UTF-8, where a typographic quote takes three bytes, or in Windows-1252, where it takes one. The table holds both forms of the double and single typographic quotes, and the ASCII apostrophe as "single quotes". Since the table stores bytes, no decoding of the line is needed.

The one-byte forms need care at the end of a line. The value 0x94 is a right double quote in Windows-1252, but it is also the second byte of Ô in UTF-8. A line that ends with that letter and lacks its closing quote would get a false hint. A continuation byte always follows a byte of 0x80 or above, so OtherQuotes skips a one-byte mark above ASCII when such a byte stands before it. The cost is that a Windows-1252 value ending in an accented letter and closed with 0x94 gets the plain message, which is still true. At the start of a value the question does not arise, because the preceding byte is "=", a blank or a tab.

The other care is the length. With a line like `="`, the text up to its last non-blank character is two bytes long, so subtracting the three bytes of a UTF-8 quote from that end would wrap around and make compare throw. When the closing end is examined, a mark must therefore be shorter than the part from the opening quote to the end. At the start no such guard is needed, since compare shortens the range by itself when the line is too short.

Take the line RandomSeed=“7” in UTF-8 as the first line of dir/parameters.txt. Today the first find returns npos, and the warning reads "parameters.txt line 1: no value in double quotes, so the reading of the parameter file stops here", followed by the remark on later lines. With the new lines the first three bytes of the value match the entry E2 80 9C, and the same warning says "no value in double quotes (typographic quotes do not count), so the reading". For RandomSeed=7 the table has no match, strOther is empty, and the text comes out exactly as it does today.

For UTF-16 I test the first line rather than peek at the stream. ReadTextLine hands over the raw bytes, so the mark is still at the front of strLine when iLineNumber is 1, and nothing has to be put back. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file cannot trigger the test. I accept both byte orders, FF FE and FE FF.

Consider the same setting with plain quotes, saved as UTF-16 with FF FE in front and a line end after it. Today line 1 passes the quote check and goes on to the key comparison with its zero bytes. The zero byte that follows the line feed then forms a line of its own, which is not empty and has no quotes, so the check also claims that line 2 lacks a value. Now line 1 gives the single warning that the file is saved as UTF-16 and should be saved as UTF-8, and the loop ends. Going on would only add noise, because every further line has the same cause.

The two new texts keep the prefix from strWhere and the closing line feed, so they follow the form that the header describes. The names and signatures of the public functions stay as they are, and the helpers sit in the unnamed namespace. The comments at the head of the file, in SkipByteOrderMark and above CheckParameterStream should mention the new cases, since a reader would otherwise wonder where the UTF-16 mark is dealt with.

Tests should pin down the typographic hint in UTF-8 and in Windows-1252, the single-quote hint, and a value opened with a plain quote but closed with a typographic one. They should also check that an unquoted value, a remark with an apostrophe, the two-byte line `="` and an unclosed value ending in Ô keep the present text. For UTF-16, one test per byte order should expect exactly one warning, on line 1, from a file of several lines. I still have to check that no existing test expects the old text for a line with single quotes, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * without changing any setting. CheckParameterStream compares each key with the known ones and
  * asks NearestParameterKey for a suggestion when there is no exact match; ParameterLine finds
  * where a key stands. Both read the stream forward from its current position, so it must be at the
- * start of the file for the line numbers to be right.
+ * start of the file for the line numbers to be right. Where the way the file was saved is the likely
+ * cause (typographic quotes of a word processor, UTF-16 text), the warning says so.
  */
 #include "settings/ParameterCheck.h"
 
@@ -34,7 +35,8 @@
         // peek gives 0 to 255 or end of file, while a plain char may be signed: without the cast
         // the first byte would compare as -17 instead of 239.
         if (is.peek() != static_cast<unsigned char>(acMark[i])) {
-            // Only a whole mark is dropped; a partial one is put back as it was.
+            // Only a whole mark is dropped; a partial one is put back as it was. A UTF-16 mark stays
+            // at the front of line 1, where CheckParameterStream looks for it.
             for (int j = i - 1; j >= 0; --j) {
                 // Last byte first, since each putback goes in front of the one before.
                 is.putback(acMark[j]);
@@ -50,6 +52,30 @@
 
 namespace {
 
+// A quote character other than the plain double quote, as its bytes stand in the file.
+class CQuoteMark {
+public:
+    const char* m_pBytes;
+    // What a warning calls it.
+    const char* m_pName;
+};
+
+const CQuoteMark aOtherQuotes[] = {
+    // UTF-8: double quotes (left, right, low), then single ones (left, right).
+    {"\xE2\x80\x9C", "typographic quotes"},
+    {"\xE2\x80\x9D", "typographic quotes"},
+    {"\xE2\x80\x9E", "typographic quotes"},
+    {"\xE2\x80\x98", "typographic quotes"},
+    {"\xE2\x80\x99", "typographic quotes"},
+    // The same in Windows-1252.
+    {"\x93", "typographic quotes"},
+    {"\x94", "typographic quotes"},
+    {"\x84", "typographic quotes"},
+    {"\x91", "typographic quotes"},
+    {"\x92", "typographic quotes"},
+    {"'", "single quotes"},
+};
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -82,6 +108,47 @@
 {
     const size_t iSlash = strPath.find_last_of('/');
     return iSlash == std::string::npos ? strPath : strPath.substr(iSlash + 1);
+}
+
+// Whether the first line of a file starts with the UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(const std::string& strLine)
+{
+    return strLine.compare(0, 2, "\xFF\xFE") == 0 || strLine.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+bool IsAboveAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name of the quotes that stand where the double quotes of the value belong, or "" when there
+// are none. Only the ends of the value count, so an apostrophe in a remark is not taken for a quote.
+std::string OtherQuotes(const std::string& strLine)
+{
+    const size_t iEquals = strLine.find('=');
+    const size_t iFirst = iEquals == std::string::npos ? iEquals : strLine.find_first_not_of(" \t", iEquals + 1);
+    if (iFirst == std::string::npos) {
+        return std::string();
+    }
+    const size_t iEnd = strLine.find_last_not_of(" \t") + 1;
+    // After a proper opening quote it is the closing one that is wrong.
+    const bool bOpened = strLine[iFirst] == '"';
+    for (const CQuoteMark& mark : aOtherQuotes) {
+        const std::string strBytes = mark.m_pBytes;
+        if (bOpened && iEnd - iFirst <= strBytes.size()) {
+            continue;
+        }
+        const size_t iAt = bOpened ? iEnd - strBytes.size() : iFirst;
+        if (strLine.compare(iAt, strBytes.size(), strBytes) != 0) {
+            continue;
+        }
+        // A single byte above ASCII that follows another one may be the tail of a UTF-8 letter.
+        if (strBytes.size() == 1 && IsAboveAscii(strBytes[0]) && IsAboveAscii(strLine[iAt - 1])) {
+            continue;
+        }
+        return mark.m_pName;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -104,6 +171,8 @@
     return iBest <= std::max<size_t>(2, strBest.size() / 5) ? strBest : std::string();
 }
 
+// The warnings come in line order. The check ends early at a line without a quoted value, where the
+// reading stops too, and at line 1 of a UTF-16 file, whose later lines all fail for the same cause.
 std::vector<std::string> CheckParameterStream(std::istream& is, const std::string& strPath)
 {
     const std::string strWhere = "Warning:\t" + FileName(strPath) + " line ";
@@ -118,10 +187,17 @@
         if (strLine.empty()) {
             continue;
         }
+        if (iLineNumber == 1 && HasUtf16Mark(strLine)) {
+            vWarnings.push_back(strWhere + IntToString(iLineNumber) +
+                                ": the file is saved as UTF-16, so its keys are not recognised; save it as UTF-8.\n");
+            break;
+        }
         const size_t iOpen = strLine.find('"');
         if (iOpen == std::string::npos || strLine.find('"', iOpen + 1) == std::string::npos) {
-            vWarnings.push_back(strWhere + IntToString(iLineNumber) +
-                                ": no value in double quotes, so the reading of the parameter file stops here; "
+            const std::string strOther = OtherQuotes(strLine);
+            vWarnings.push_back(strWhere + IntToString(iLineNumber) + ": no value in double quotes" +
+                                (strOther.empty() ? "" : " (" + strOther + " do not count)") +
+                                ", so the reading of the parameter file stops here; "
                                 "keys on later lines are not read.\n");
             break;
         }
